When many keys of an object begin with the same long text, sorting its members moves only three bytes deeper per round, and each round sorts the whole group again although nothing in it can change places. Sorting should get past the text that such a group has in common in one go, so that long shared beginnings stay cheap. The resulting member order must stay the same.

sortRuns orders members by an integer prefix, which holds three key bytes and, in its low byte, how many of those three the key really has. Members whose prefixes are equal and whose keys have more bytes form a run, and that run is sorted again on the next 3 bytes. This works well when keys differ early. When a run's keys share a long beginning, though, every round recomputes all the prefixes, finds them equal and calls std::sort on members that can only fall back on their index. The number of rounds grows with the length of the shared text, although only the last of them decides anything.

The remedy is to measure, when a run with r.depth above 0 is taken up, how many bytes all its keys share from that depth on, and to add that number to r.depth before computing the prefixes. The first key serves as the reference: each further key can only shorten the shared length, and the loop stops once it reaches 0. The cost is one extra look at each key per run, which is small next to the sort that follows. I leave the run at depth 0 alone, because its prefixes are already set when sortRuns starts, and its first sort splits off keys that begin differently.

The code suggests another way, which is to sort a deep run with compareKeys. That compares whole key texts whenever the prefixes are equal, so the shared beginning would be read again in every comparison of the sort. Measuring it once per run avoids that and keeps the sort itself on integers.

Take a run holding metric_b and metric_a. Today the prefixes are "met" for both at depth 0, "ric" for both at depth 3, and "_b" against "_a" at depth 6, so three rounds are needed. With the change, the round at depth 3 finds the four shared bytes "ric_", moves to depth 7 and compares "b" with "a", so two rounds are enough. For two equal keys of 30 bytes that end up in sortRuns, the present code goes through depths 0, 3 and so on up to 30, which is 11 rounds. Afterwards the second round jumps straight to depth 30, where both prefixes are 0 and the index keeps the text order.

The shared length never exceeds the shortest key of the run, so prefixOf still gets a depth that each key reaches. If one key is itself the shared part, as with metric beside metric_a, its prefix has a count of 0 and it sorts first, as it should. Keys with escapes are measured through keyText, the same view that prefixOf reads, so depths keep the same meaning for them. A test should pin the written order for keys with a long common beginning, including one that is a prefix of the others, a repeated key and a key written with an escape.

@@ -92,12 +92,29 @@
     for (std::size_t i = 0; i < 3; ++i) p = p << 8 | (i < k.size() ? static_cast<unsigned char>(k[i]) : 0);
     return p << 8 | static_cast<std::uint32_t>(std::min<std::size_t>(3, k.size()));
   }
+  // How many bytes from `depth` on are the same in all keys of the members
+  // [first, last), of which there is at least one (each key has at least
+  // `depth` bytes).
+  std::size_t sharedBytes(std::vector<Member>::iterator first, std::vector<Member>::iterator last,
+                          std::size_t depth) const {
+    const std::string_view k = keyText(*first).substr(depth);
+    std::size_t shared = k.size();
+    for (auto m = first + 1; m != last && shared > 0; ++m) {
+      const std::string_view other = keyText(*m).substr(depth);
+      const std::size_t most = std::min(shared, other.size());
+      shared = 0;
+      while (shared < most && k[shared] == other[shared]) ++shared;
+    }
+    return shared;
+  }
   int compareKeys(Member a, Member b) const {
     if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
     return keyText(a).compare(keyText(b));
   }
   // By key bytes, equal keys in text order. Sorts on the prefixes, then
-  // sorts each run of equal prefixes that has more bytes on the next 3.
+  // sorts each run of equal prefixes that has more bytes on the next 3
+  // after those that all its keys share: keys with a long common beginning
+  // take one more round, not one for every 3 bytes of it.
   void sortRuns() {
     auto byPrefix = [](Member a, Member b) { return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index; };
     runs_.clear();
@@ -105,8 +122,10 @@
     while (!runs_.empty()) {
       Run r = runs_.back();
       runs_.pop_back();
-      if (r.depth > 0)
+      if (r.depth > 0) {
+        r.depth += sharedBytes(r.first, r.last, r.depth);
         for (auto m = r.first; m != r.last; ++m) m->prefix = prefixOf(*m, r.depth);
+      }
       std::sort(r.first, r.last, byPrefix);
       for (auto a = r.first; a != r.last;) {
         auto b = a + 1;
